The Make a Label dialog gives disk sizes only as sector counts. An administrator has to convert them by hand, and an extra digit typed into New Sectors goes unnoticed before a step that cannot be undone.

Show what the typed count comes to in familiar units, updated as it changes. The display should also say when the count is above the device's known maximum, and when an empty or zero entry means the default size. The maximum and configured counts should give their sizes on hover. This is information only: Create Label must still accept the counts it accepts today.

The dialog talks about size purely in sectors. `begin` fills `max_` and `configured_` through `u64_text`, which gives bare decimal numbers, and it puts a bare number into `new_sectors_` as the proposal. The validator on that field only restricts it to digits. Nothing in the dialog tells the administrator whether the number in front of them is a hundred gigabytes or ten terabytes.

That matters because `create_label` takes whatever `read_sectors` returns and stores it in `r.sectors`, and its own comment says that the count is not checked there. Suppose a device has 512-byte sectors and a maximum of 1953525168. If the administrator types 19535251680, the dialog closes with `MAKE_LABEL_CREATE` and has given no hint that the count is ten times too large. An empty field is just as quiet: it becomes 0, which the request record defines as the library's default size, but the dialog never says so.

I want a read-only row under New Sectors that follows the field. For 1953525168 sectors of 512 bytes it reads "931.51 GiB". For the mistyped 19535251680 it reads "9.10 TiB (above the maximum)". For an empty field or a plain 0 it reads "Default size". The administrator then sees the mistake while the field is still open, which is the only moment when it is cheap to correct.

The obvious alternative is to refuse or question an oversized count in `create_label`. I decide against it, because it would change which requests the dialog can leave behind. An administrator who enters a larger count on purpose gets it through today, and whatever later writes the label probably has its own view of the limit. A visible remark solves the awkwardness without taking a decision away from anyone, so `create_label` needs only a comment that explains why it still does not check.

The row is driven by the `textChanged` signal of `new_sectors_`, connected in the constructor. I prefer `textChanged` to `textEdited` because `textEdited` does not fire for `setText`, so the proposal from `begin` would leave the row blank until the first keystroke. `u64_text` never returns an empty string, so putting the proposal into the still empty field always changes the text and fills the row. The label can be a local pointer captured by the lambda, since the dialog owns it as a child widget, and so the class needs no new member.

The lambda passes the text through `read_sectors`, the same function that `create_label` uses, so the row describes the count that would be requested and not merely the characters typed. The difference shows for very long input. Twenty nines are held at `INT64_MAX`, and the row then shows "4.00 ZiB (above the maximum)" for 512-byte sectors and an ordinary maximum. Multiplying such a count by the sector size in 64 bits would overflow, so the conversion works in `double`, which is precise enough for two decimals. Converting through `uint64_t` first also keeps the sizes in line with `u64_text`, which shows a negative value in its unsigned form.

The sector size needs some care. The record's `geom` is the geometry used for labels, so `geom.bps` is the right factor for the new count and for the maximum. The configured count comes from the existing label, which records its own `sector_size`, so its tooltip uses that value instead. If the relevant sector size is zero or negative, I show no size at all, because guessing 512 would be worse than saying nothing. The remark about the maximum does not depend on the sector size, so in that case the row still reads "Above the maximum" when it applies.

The comparison with the maximum follows the one that `begin` already makes when it caps the proposal: both sides are compared as unsigned values, and a `max_size` of 0 means that there is no limit to compare with. A count equal to the maximum is therefore not marked, which is necessary because the maximum itself is a normal proposal. For the same reason, the tooltip on `max_` stays empty when the maximum is 0, so that it does not claim "0 bytes".

I put the sizes of the maximum and the configured count into tooltips and leave the texts of those two labels as plain numbers. Tests or other code may read those texts by object name, and a plain number is also easier to copy into the field. The new row gets a descriptive object name, `new_size`, because I have no control number for it and do not want to invent one that looks like a member of the existing numbering.

A test should set a device's `geom.bps` and `max_size`, call `begin`, and read the row for the proposal. It should then set the field to the maximum, to one more than the maximum, to 0 and to an empty text. It should also cover an unknown sector size and a maximum of 0. Finally, it should click Create Label with an oversized count and check that the request still holds that count, since the row must inform and not block.

@@ -62,6 +62,35 @@
   return negative ? -v : v;
 }
 
+// A sector count as a size in binary units: whole bytes below 1 KiB, else two decimals
+// ("931.51 GiB"). Empty when the sector size is not known.
+QString size_text(int64_t sectors, int32_t sector_bytes) {
+  if (sector_bytes <= 0) return QString();
+  static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
+  constexpr int last = static_cast<int>(sizeof units / sizeof units[0]) - 1;
+  // The count is taken as unsigned, as u64_text shows it. The product may pass 64 bits, so it is
+  // made in floating point.
+  double size = static_cast<double>(static_cast<uint64_t>(sectors)) * sector_bytes;
+  int unit = 0;
+  while (size >= 1024 && unit < last) {
+    size /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(size, 'f', unit == 0 ? 0 : 2),
+                                     QString::fromLatin1(units[unit]));
+}
+
+// What the New Size row says of a requested sector count: its size on device d, and whether it is
+// above the device's maximum (0: not known). A request of 0 sectors asks for the default size.
+QString new_size_text(int64_t sectors, const dvhinfo& d) {
+  if (sectors == 0) return QStringLiteral("Default size");
+  const QString size = size_text(sectors, d.geom.bps);
+  if (d.max_size == 0 || static_cast<uint64_t>(sectors) <= static_cast<uint64_t>(d.max_size))
+    return size;
+  if (size.isEmpty()) return QStringLiteral("Above the maximum");
+  return QStringLiteral("%1 (above the maximum)").arg(size);
+}
+
 }  // namespace
 
 MakeLabelDlg::MakeLabelDlg(LabelerShell& shell, int device, QWidget* owner, QWidget* anchor)
@@ -80,6 +109,14 @@
   new_sectors_->setObjectName(QStringLiteral("c1026"));
   new_sectors_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  // Follows the sector field, the proposal begin() puts there included. It reads the text as
+  // create_label does, so it tells the size that would be requested.
+  auto* new_size = new QLabel(this);
+  new_size->setObjectName(QStringLiteral("new_size"));
+  new_size->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  connect(new_sectors_, &QLineEdit::textChanged, this, [this, new_size](const QString& text) {
+    new_size->setText(new_size_text(read_sectors(text), shell_.devices()[device_]));
+  });
 
   auto* create = new QPushButton(QStringLiteral("Create &Label"), this);
   create->setObjectName(QStringLiteral("c1028"));
@@ -102,6 +139,7 @@
   form->addRow(QStringLiteral("Configured Sectors"), configured_);
   form->addRow(QStringLiteral("New Disk Label"), new_label_);
   form->addRow(QStringLiteral("New Sectors"), new_sectors_);
+  form->addRow(QStringLiteral("New Size"), new_size);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(create);
   buttons->addWidget(skip);
@@ -155,8 +193,12 @@
   name_->setText(name);
   label_->setText(display_text(d.label, sizeof d.label));
   max_->setText(u64_text(d.max_size));
+  // A maximum of 0 is not known and gets no size.
+  max_->setToolTip(d.max_size != 0 ? size_text(d.max_size, d.geom.bps) : QString());
   // The configured size is left blank for a disk that is not xrfs.
   configured_->setText(xrfs ? u64_text(d.size) : QString());
+  // The label counts in the sector size it records, which need not be the device's.
+  configured_->setToolTip(xrfs ? size_text(d.size, d.sector_size) : QString());
   if (xrfs) {
     // strnlen stops at the first NUL or at the field's end, so a label filling the whole field
     // keeps all its bytes.
@@ -204,7 +246,8 @@
   // than the field.
   std::memset(r.name, 0, sizeof r.name);
   std::memcpy(r.name, name.constData(), static_cast<size_t>(name.size()));
-  // The sector count is not checked here; an empty field gives 0.
+  // The sector count is not checked here: the New Size row only tells when it is above the
+  // maximum. An empty field gives 0, the default size.
   r.sectors = read_sectors(new_sectors_->text());
   done(MAKE_LABEL_CREATE);
 }
